The job fuzz target hardly checks what happens when a text is too long for its place. A write-back that returns an empty message passes, and nobody looks at the returned Fehler. The cut of a status text at 1023 characters is not reached, because status texts must stay below 700. The target should check that Fehler is 1 and that a message free of NULs comes back as its longest fitting beginning. It should do the same for texts stored in record areas and in the 1024-byte status buffer, with neighbouring bytes untouched. Short inputs should reach these limits too.

The binary part of the target makes a message from up to 100 bytes of the input, hands it to FehlerSetzen, and calls AuftragZurueckgeben on the caller's record. It then checks that LenFehlerText lies between 0 and 79 and that this many characters agree with gAuftrag.FehlerText. Both checks take their length from the record under test, and that is the weakness: the result decides how much of itself is compared.

Take an input of 100 letters A. A correct write-back gives a LenFehlerText of 79 and 79 letters A. If the write-back set LenFehlerText to 0 and copied no characters, 0 would still be in range, the memcmp would compare zero bytes, and the run would pass. With the message itself as the reference, the same input demands exactly 79 letters A, so an empty result aborts. Fehler has a similar hole, because no check near the write-back reads it. FehlerSetzen is declared to set it to 1 and AuftragZurueckgeben to copy it, so satz.Fehler must be 1 afterwards.

The message needs one restriction. It consists of raw input bytes and may contain a NUL, and the declarations do not say whether such a message ends there or keeps its full length. I therefore compare the content only when the message has no NUL in it. The existing range and memcmp checks still run for every message, and so does the new check of Fehler. The expected text is the message cut to sizeof satz.FehlerText - 1, which matches the upper bound of 79 already in use.

The status buffer has a gap of another kind. StatustextSchreiben promises to copy at most 1023 characters and to write no NUL, but the target rejects a status text of 700 characters or more. The jobs therefore cannot bring a valid status text to that cut. Raising the 700 limit would weaken a useful check, so I prefer to call StatustextSchreiben directly with texts made from the input. TextSetzen and TextFeld deserve the same treatment, since they carry the general rule that a text is cut to the area size minus one.

For an area, I store the text, compare the length word with the expected length, and read the text back through TextFeld. Eight marker bytes behind the area show whether the store went past its end. The area starts out filled with zeros, because the declaration of TextSetzen does not say that it clears the rest of the area or closes the text itself. Starting from other bytes would demand something that is only probably true. The sizes come from members of the two records through sizeof, so they follow the layout instead of repeating numbers.

For the buffer, I fill 1024 bytes with a marker and build the expected buffer beside it, with the first 1023 characters of the text or fewer laid over the start. Comparing the two whole buffers covers the copied characters, a stray NUL and the untouched remainder at once.

Fuzz inputs are often short, and a short text never meets a limit of 179 or 1023 characters. So each input is used twice, once as it is and once repeated until it has at least 1024 characters. The input abc stays three characters long in the first round, so an area of 9 bytes must report a length of 3. Repeated, it becomes 1026 characters: the same area must then hold abcabcab with a length of 8, and the status buffer must hold 1023 characters followed by one marker. NULs are taken out of these texts first, because TextFeld ends its view at a NUL. An empty text cannot grow by repetition, so the loop has to skip it, and it is then checked only as an empty text.

These checks fit in this target because it already exercises the same job-record code and already has the input at hand. They need neither a job nor a file, so they can run after the text job and the binary job without affecting either of them. The extra cost per input is a handful of small copies. The only new header is string_view, which the file should name itself now that it leans on the type more heavily. The opening comment has to mention the size limits as well, since it lists what the target covers.

The target is itself a test, so what matters is which boundaries it pins down. These are a text shorter than its area, a text cut to one character less than the area, and a status text cut at 1023. As seeds I would pick the empty input, a few letters, and 100 bytes without a NUL, which takes the message past its area. Each new failure goes through vakofuzz::Fehlschlag like the others, with the expected and the received value, so that a saved input explains itself.

@@ -1,8 +1,10 @@
 // Fuzz target: the job text (parser, take-over, status text, the export route through the
-// caller's buffer) and the binary job record with its write-back. Built by fuzz/CMakeLists.txt.
+// caller's buffer), the binary job record with its write-back, and texts stored at the size
+// limits of record areas and of the status buffer. Built by fuzz/CMakeLists.txt.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auftrag.h"
@@ -55,17 +57,64 @@
     if (status.size() >= 700) vakofuzz::Fehlschlag("status text of a binary job too long", "", status);
     // A message made of the input's bytes, as a reader would set one.
     const std::size_t n = std::min<std::size_t>(groesse, 100);
-    vako::FehlerSetzen(std::string_view(reinterpret_cast<const char*>(daten), n));
+    const std::string_view meldung(reinterpret_cast<const char*>(daten), n);
+    vako::FehlerSetzen(meldung);
     vako::AuftragZurueckgeben(&satz);
     const int laenge = satz.LenFehlerText;
     if (laenge < 0 || laenge > 79) vakofuzz::Fehlschlag("LenFehlerText out of range", "", std::to_string(laenge));
     if (std::memcmp(satz.FehlerText, vako::gAuftrag.FehlerText, static_cast<std::size_t>(laenge)) != 0)
         vakofuzz::Fehlschlag("message written back", "", "");
+    if (satz.Fehler != 1) vakofuzz::Fehlschlag("Fehler written back", "1", std::to_string(satz.Fehler));
+    // A message without a NUL comes back as far as its area holds it.
+    if (meldung.find('\0') == std::string_view::npos) {
+        const std::string_view erwartet = meldung.substr(0, sizeof satz.FehlerText - 1);
+        const std::string_view erhalten(satz.FehlerText, static_cast<std::size_t>(laenge));
+        if (erhalten != erwartet) vakofuzz::Fehlschlag("message cut to its area", erwartet, erhalten);
+    }
     const auto* a = reinterpret_cast<const unsigned char*>(&vorher);
     const auto* b = reinterpret_cast<const unsigned char*>(&satz);
     for (std::size_t i = 0; i < sizeof satz; ++i)
         if (a[i] != b[i] && !DarfSichAendern(i, laenge))
             vakofuzz::Fehlschlag("write-back changed a byte of the caller's record", "", std::to_string(i));
+}
+
+// A stored text keeps its longest beginning that leaves one character of the area free.
+void TextflaechePruefen(std::string_view text, std::size_t flaeche) {
+    const std::string schutz(8, '#');
+    std::string bereich = std::string(flaeche, '\0') + schutz;
+    const std::string_view erwartet = text.substr(0, flaeche - 1);
+    int16_t laenge = -1;
+    vako::TextSetzen(bereich.data(), flaeche, &laenge, text);
+    if (laenge != static_cast<int>(erwartet.size()))
+        vakofuzz::Fehlschlag("length word of a stored text", std::to_string(erwartet.size()), std::to_string(laenge));
+    const std::string_view feld = vako::TextFeld(bereich.data(), flaeche);
+    if (feld != erwartet) vakofuzz::Fehlschlag("stored text", erwartet, feld);
+    if (bereich.substr(flaeche) != schutz)
+        vakofuzz::Fehlschlag("bytes behind a text area", schutz, bereich.substr(flaeche));
+}
+
+// The buffer takes at most 1023 characters and no NUL; the bytes behind them stay.
+void StatuspufferPruefen(std::string_view text) {
+    std::string puffer(1024, '#');
+    std::string erwartet = puffer;
+    const std::string_view anfang = text.substr(0, 1023);
+    erwartet.replace(0, anfang.size(), anfang);
+    vako::StatustextSchreiben(puffer.data(), text);
+    if (puffer != erwartet) vakofuzz::Fehlschlag("status text in the buffer", erwartet, puffer);
+}
+
+void TextgrenzenPruefen(const uint8_t* daten, size_t groesse) {
+    std::string kurz(reinterpret_cast<const char*>(daten), groesse);
+    kurz.erase(std::remove(kurz.begin(), kurz.end(), '\0'), kurz.end());
+    // Repeated, a short input reaches every limit too.
+    std::string lang = kurz;
+    while (!kurz.empty() && lang.size() < 1024) lang += kurz;
+    for (const std::string& text : {kurz, lang}) {
+        for (const std::size_t flaeche : {sizeof(vako::ExportZusatz::ExportText1), sizeof(vako::Auftrag::FehlerText),
+                                          sizeof(vako::Auftrag::Quelle)})
+            TextflaechePruefen(text, flaeche);
+        StatuspufferPruefen(text);
+    }
 }
 
 }  // namespace
@@ -75,5 +124,6 @@
     vako::dll::ZustandZuruecksetzen();
     TextauftragPruefen(daten, groesse);
     BinaerauftragPruefen(daten, groesse);
+    TextgrenzenPruefen(daten, groesse);
     return 0;
 }
